The byte edits in the type library fuzzer reach only the first 256 bytes of the seed library, and the seed holds no variable. Let edits land anywhere in the seed, and give it a variable, so that mutations exercise those record checks too. Existing fuzz inputs may decode differently.

Each edit takes its offset from the single byte `data[i]`, reduced modulo `edited.size()`. A byte is at most 255, so for a seed longer than 256 bytes the modulo changes nothing and the rest of the library stays untouched. The seed is longer than that: the format has a 112-byte header, and two type records alone add another 160 bytes. The writer probably lays the sections out in the order of `Section`, in which case the function and parameter records lie in the unreachable part. These are the inner records that edits to a valid library are meant to exercise. The seed also has no variable, so no edit can alter a field of a valid variable record.

I take a two-byte little-endian offset followed by the value, three bytes per edit. Scaling one byte over the seed's length would still give only 256 distinct positions. Two bytes cover 65536 offsets, far more than this small seed needs, and the modulo still keeps the index in range. For the variable I append a dispinterface, since the format describes variable records as dispinterface properties. Placing it after the coclass keeps the indices of the types already in the seed. The property uses plain type 3 with `kNone` as its reference, so it needs no new type reference and meets the writer's demand for valid indices.

Take the input bytes 0x2C, 0x01, 0xFF. At present the loop sets offset 44, inside the header, to 1 and ignores the third byte. With the wider offset it sets offset 300 to 0xFF. The two-byte input 0x2C, 0x01 edits offset 44 today; afterwards it makes no edit, and `Check` sees the plain seed. One or two leftover bytes at the end of an input are ignored.

A saved corpus stays usable, but its inputs produce different edits, so its coverage has to be built up again. The raw check of the whole input does not change. What still has to be confirmed is that the unedited seed parses with the dispinterface in it, because a refusal would pass silently through `Check` and waste most edits. A test should pin that down, along with an edit landing beyond offset 255.

@@ -37,6 +37,13 @@
   coclass.name = "Thing";
   coclass.implTypes.push_back({1, tlb::kImplflagDefault});
   lib.types.push_back(coclass);
+  // A dispinterface with a property, so that the variables section has a record to edit as well.
+  tlb::TypeInfo events;
+  events.kind = tlb::kTkindDispatch;
+  events.name = "DThing";
+  events.helpString = "Properties of a thing";
+  events.variables.push_back({"Count", 1, {3, 0, tlb::kNone}, tlb::kVarflagReadonly, 3, "How many"});
+  lib.types.push_back(events);
   std::string why;
   return tlb::WriteTypeLibrary(lib, &why);
 }
@@ -60,7 +67,12 @@
   Check(std::vector<unsigned char>(data, data + size));
   static const std::vector<unsigned char> seed = Seed();
   std::vector<unsigned char> edited = seed;
-  for (std::size_t i = 0; i + 1 < size; i += 2) edited[data[i] % edited.size()] = data[i + 1];
+  // Three bytes make an edit: a little-endian 16-bit offset, then the new value. The seed is longer
+  // than 256 bytes, so a one-byte offset would leave its later records untouched.
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const std::size_t offset = data[i] + (std::size_t{data[i + 1]} << 8);
+    edited[offset % edited.size()] = data[i + 2];
+  }
   Check(edited);
   return 0;
 }
